When bitmapgen fails, it says too little. "cannot write" gives a file name but no reason, a missing folder looks like any other write error, and an empty FOLDER sends the pictures to the file system's root. The run also stops at the first file that fails, and a mistyped letter in the sort mark's rows passes as light grey.

Wanted: messages starting with "bitmapgen:" that give the reason, with an empty FOLDER treated as a usage error (exit status 2). A picture that cannot be drawn should leave the folder untouched; a file that cannot be written should not hold back the others.

The tool has two failure paths today, both in main. If argc is not 2, it prints the usage line and returns 2. If save returns false for a picture, it prints "cannot write" with the path and returns 1. Everything else that can go wrong either ends up in the second message or goes unreported.

The first cause is the call itself. QImage::save returns only a bool, so at that point main has no reason to print. A missing folder, a read-only file and a full disk all give the same text. Since the header comment says a build target runs this program, the person reading the message probably sees it in build output and did not type the command. That person needs both the name of the tool and the reason.

The second cause is that the folder argument is used unchecked. The path is built as folder plus "/%1.png", so an empty argument gives "/144.png". argc is still 2 in that case, for instance when a script passes a quoted variable that is unset. An ordinary user then sees "cannot write /144.png" and status 1. A user who may write to the root gets four stray pictures there and status 0, which is worse.

An empty name is a mistake in the command line, so I treat it like a wrong argument count: a line saying what is wrong, the usage line, and status 2. I also let the argument count message say how many arguments arrived, because an unquoted path with a space in it is the likely way to get two. The check on the empty name stays after the QGuiApplication constructor, where the argument is already converted, so I do not move the conversion.

For a folder that is named but unusable, I check with QFileInfo before any drawing. With the argument out and no such folder, the present lines print "cannot write out/144.png" and return 1. The new lines print "bitmapgen: folder out does not exist" and also return 1. If out is an ordinary file, the message says that it is not a folder. I deliberately do not test for write permission there. An existing picture can be writable inside a folder that accepts no new files, and such a run succeeds today.

To get a reason for a failed write, I could keep save and guess afterwards by probing the path. That is fragile, because the state can differ from what the write met. Using QImageWriter on a device that I open myself is better, since both objects carry an errorString. I keep "PNG" as the format and set no other writer options, so the pictures should come out as they do through save; comparing the files before and after is an easy check.

There are two sources for the reason once writing has begun. If the device has recorded an error, that is the real cause, and the writer's own text may be only a generic one. So I take the device's text when its error is set and the writer's text otherwise, which covers a format the writer cannot handle.

For the device I choose QSaveFile over QFile. These pictures replace files that the program compiles in, so a write that breaks off should not leave a truncated PNG where a good one was. QSaveFile builds the new file beside the old one and swaps it in at commit. It also makes commit a point where a late write error is reported. Its default would refuse the case of a writable file in a folder that takes no new ones, so I turn on setDirectWriteFallback. In that one case the old content is not protected, and the comment on the function says so.

Next is the order of work. The present loop draws and writes one picture at a time and returns at the first failure. Suppose 147.png is read-only in out: 144.png is rewritten, the message names out/147.png, and 156.png and 172.png are not attempted. If 172.png is also read-only, that only comes to light on the next run.

I split the loop in two. The first pass draws all four pictures into memory, and if any of them is null, it reports each one and returns 1 with nothing written. A drawing that fails is a fault in the tool, so it makes no sense to refresh half of the set from it. The second pass tries each file even when an earlier one failed. In the example, the output is one line for out/147.png with its reason, then "bitmapgen: 1 of 4 pictures not written to out", and the status is still 1. The four small images cost next to nothing to hold at once.

That needs drawings which can signal failure, and a null QImage is the natural signal because the functions already return QImage. In rinkPicture, a null canvas would today go straight to QPainter, and the user would finally see "cannot write", which is the wrong message. Returning the null image before the painter starts gives "cannot draw" in main. Such an allocation failure is very unlikely at these sizes, but the check is one condition. I return the same variable image in both places, so the painter's lifetime relative to the returned image does not change.

The sort mark has a more realistic fault. Its comment defines G, W and '.', but the conditional expression treats any character other than G and W as light grey. A lower-case g in a row would draw a grey gap in the mark, and the run would end with status 0. Now a character outside those three gives a message with its row and column, counted from 1, and a null image. A row that is too short is caught as well: its terminating zero is none of the three, so the scan stops before it reads past the string. The rows as they stand should pass this check, so the picture itself stays the same.

The message helper takes a QString and prints it to stderr with the "bitmapgen: " prefix, so the wording is consistent. Where a path and a reason go into one message, I pass both to a single arg call. Chained calls would misplace the reason if a path happened to contain something like %2. In the closing summary the folder is the last argument, so chaining is harmless there.

A test can run the program and look at status and files. A run into a writable folder should give status 0, four files and no message from the tool. An empty argument and a call with two folders should give status 2 with the usage line. A missing folder should give status 1 and should not be created. With a subfolder named 147.png in the way, the other three pictures should be written, the status should be 1, and stderr should name 147.png with a reason. That last case works even when the tests run as root, where file permissions would not stop the write.

@@ -9,21 +9,39 @@
 // Only shapes are drawn, no text, so the pictures do not depend on the fonts
 // of the machine. The build target update_bitmaps rewrites resources/bitmaps;
 // the program compiles them in through Qt's resource system.
+//
+// Exit status: 0 when the pictures are written, 1 when the folder, a drawing
+// or a file fails, 2 when the command line is wrong. Problems are told on
+// stderr. When a drawing fails, no file is touched; when a file fails, the
+// others are still written.
 
 #include <QColor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Tells a problem on stderr, under the tool's name: the reader may be looking
+// at the output of a whole build.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "bitmapgen: %s\n", qPrintable(problem));
+}
 
 // The program's banner colours.
 const QColor kGreen(0, 200, 100);
@@ -134,6 +152,8 @@
 QImage rinkPicture(int width, int height, double horizon, const std::function<void(QPainter&)>& scene)
 {
     QImage image = canvas(width, height);
+    if (image.isNull())
+        return image; // main reports it
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawRink(p, width, height, horizon);
@@ -199,9 +219,16 @@
     static const char* const rows[9] = {"GGGGGGGGG", "G.......W", ".G.....W.", ".G.....W.", "..G...W..",
                                         "..G...W..", "...G.W...", "...G.W...", "....G...."};
     QImage image(9, 9, QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // main reports it
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const char c = rows[y][x];
+            // Catches a row that is too short as well, by its closing zero.
+            if (c != 'G' && c != 'W' && c != '.') {
+                complain(QStringLiteral("sort mark: row %1, column %2 is none of G, W and '.'").arg(y + 1).arg(x + 1));
+                return QImage();
+            }
             image.setPixel(x, y, c == 'G' ? qRgb(128, 128, 128) : c == 'W' ? qRgb(255, 255, 255) : qRgb(192, 192, 192));
         }
     return image;
@@ -212,26 +239,99 @@
     return canvas(48, 48);
 }
 
+// Tells what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usage(const QString& problem)
+{
+    complain(problem);
+    std::fprintf(stderr, "usage: bitmapgen FOLDER\n");
+    return 2;
+}
+
+// Whether `folder` is there and is a folder; if not, says which of the two.
+// Whether it can be written to shows with the files themselves.
+bool checkFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        complain(QStringLiteral("folder %1 does not exist").arg(folder));
+        return false;
+    }
+    if (!info.isDir()) {
+        complain(QStringLiteral("%1 is not a folder").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+// Writes `image` to `file`, or says why that fails. The new file is built
+// beside the old one and replaces it once complete, so a failure half way
+// leaves the old picture alone. Only where the folder takes no new files is
+// an existing file written over directly.
+bool writePicture(const QString& file, const QImage& image)
+{
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1 for writing: %2").arg(file, out.errorString()));
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        // The file knows what the disk refused, the writer what the format did.
+        const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        complain(QStringLiteral("cannot write %1: %2").arg(file, reason));
+        return false;
+    }
+    if (!out.commit()) {
+        complain(QStringLiteral("cannot finish writing %1: %2").arg(file, out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bitmapgen FOLDER\n");
-        return 2;
-    }
+    if (argc != 2)
+        return usage(QStringLiteral("expected one folder, got %1 arguments").arg(argc - 1));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty name would put the pictures into the file system's root.
+    if (folder.isEmpty())
+        return usage(QStringLiteral("the folder's name is empty"));
+    if (!checkFolder(folder))
+        return 1;
     const std::pair<int, std::function<QImage()>> pictures[] = {
         {144, drawContestData}, {147, drawAbout}, {156, drawSortMark}, {172, drawBlank}};
+
+    // Draw them all before the first file is touched.
+    std::vector<std::pair<QString, QImage>> drawn;
+    int failed = 0;
     for (const auto& [id, draw] : pictures) {
-        const QString file = folder + QStringLiteral("/%1.png").arg(id);
-        if (!draw().save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
+        const QImage image = draw();
+        if (image.isNull()) {
+            complain(QStringLiteral("cannot draw %1.png").arg(id));
+            ++failed;
+            continue;
         }
+        drawn.emplace_back(folder + QStringLiteral("/%1.png").arg(id), image);
+    }
+    if (failed > 0) {
+        complain(QStringLiteral("nothing written to %1").arg(folder));
+        return 1;
+    }
+
+    // Try every file, so that one run shows all that is wrong.
+    for (const auto& [file, image] : drawn)
+        if (!writePicture(file, image))
+            ++failed;
+    if (failed > 0) {
+        complain(QStringLiteral("%1 of %2 pictures not written to %3").arg(failed).arg(drawn.size()).arg(folder));
+        return 1;
     }
     return 0;
 }
